The setup section of a snapshot file is described twice: once where it is written and once where it is read. Key names, their order, the handling of absent wiring and the handling of the second sensor are kept in step only by hand. A key renamed or added on one side would give files that the program itself refuses or silently reads without that value. Please describe the keys of the setup section and its sensor objects once, and use that description for both directions. The file contents, the accepted input and the error messages must stay exactly as they are.

The setup section holds much of what a restore needs: sensor types, wiring, ranges, damping, display and alarm settings. Today its keys are spelled in four places. `ReadSetup` and `ReadSensor` name them for reading, while the literal in `SnapshotFileText` and the helper `SensorJson` name them for writing. Nothing in the code ties the two sides together.

Two kinds of drift can follow. If someone renames a key only in the writer, `ReadSetup` finds the old name absent and reports it as missing, so the program refuses its own files. If someone adds a key only in the writer, reading succeeds and the value is silently ignored, because unknown keys are allowed. The second case is worse, since a restore would then leave out a setting without saying so.

The setup section is also where writing is more than copying. `workMode` and `alarm` are indexes in memory and names in the file, the ranges and offsets go through `FloatValue`, an absent `wiring` becomes null, and so does an absent `sensor2`. Each of these conversions has a counterpart on the reading side, and today the two halves sit far apart.

I want one function that lists the keys and makes one call per key, with the direction decided by the object it is given. `MemberReader` already has the right shape: `Integer`, `Number`, `Text` and `Name` each take a key, a variable and the rules for that key. If a `MemberWriter` answers the same calls, a template over both types can hold the list. I call the templates `SetupFields` and `SensorFields`.

The snapshot type must be a template parameter as well. `SnapshotFileText` takes a const snapshot, and I do not want to cast that away or copy it. With a deduced type, the reader gets mutable references and the writer gets const ones. Passing a const snapshot to the reader then fails to compile, which is what I want.

One alternative is a table of entries with a key, a member pointer and a kind. It would suit the plain integers, but the range limits, the name lists of different lengths, the text check on `unit` and the dependence of `sensor2` on `sensors` would each need another column or a special case. The template keeps these rules as ordinary arguments beside the key, much as `ReadSetup` has them now, so I prefer it.

Two things in the present reading code do not fit the existing calls. The first is `wiring`, where an explicit null means no wiring but an absent key is an error. I give the reader an `OptionalInteger` with exactly that distinction: it accepts null when no earlier error is recorded, and otherwise it passes the key to `Integer`, which reports a missing key or a bad value as it does now. The writer's counterpart emits the number or null.

The second is the pair of sensor objects. `Sensor` on the reader opens a nested `MemberReader` whose prefix is the current prefix plus the key and a dot, so errors still name keys such as "setup.sensor1.offset". It also keeps the last step of `ReadSensor`, which drops the wiring for sensor types whose position offers none. That step belongs to reading only. The writer must put out what the snapshot holds, as `SensorJson` does today.

`SecondSensor` takes a flag saying whether two sensors are configured. On reading, `sensor2` must be an object when the flag is set, and otherwise it may be absent or null. On writing, the flag is ignored, because the present literal looks only at whether `s.sensor2` has a value. Using the count there would change the output for a snapshot in which the count and the optional disagree, and the output has to stay the same.

Order matters in both directions. The reader stops at the first bad key, so a different reading order would change which key is named when several are wrong. The writer uses `Json`, an ordered type, so the order of insertion is the order in the file. The present reading order and writing order of the setup keys are the same, so one list can serve both without moving anything. `sensors` has to come before `sensor2`, because the flag is computed from the value just read.

Take a snapshot with `workMode` 2, one sensor without wiring and no second sensor. The present literal looks up `kWorkModes[2]` and writes "difference", and it writes null both for `wiring` inside `sensor1` and for `sensor2`. In the new code, `Name` on the writer does the same lookup, `OptionalInteger` writes the null wiring and `SecondSensor` writes the null object. The keys are inserted in the same sequence, so the text is identical.

Now take a file with `sensors` set to 1 and `sensor2` set to an empty object. `ReadSetup` finds a value that is not null and records `"setup.sensor2" must be null for one sensor`. The new `SecondSensor` is called with a false flag, finds the same value and records the same message through `Bad`. If `sensors` is 2 and `sensor2` is null, both versions say that the key must be an object for two sensors. `Bad` and `Get` already do nothing once an error exists, so an earlier fault still wins. `SecondSensor` does create an empty sensor before looking at the file, but a failed parse never hands its local snapshot to the caller.

I limit this to the setup section. The identity and information sections probably hold only texts and plain integers, where a mismatch is easier to spot, and they can adopt the same scheme later. `ParseSnapshot` keeps creating the "setup." reader and passes it to `SetupFields`, while `SnapshotFileText` fills a `Json` object the same way and places it under "setup". `Prefix()` on the reader loses its purpose once the nested prefix is built inside the class, so it goes. The comments that describe the name lists and the file as a whole need to mention the new arrangement.

A test should pin the exact text for a two-sensor snapshot with wiring on one sensor only, and for a one-sensor snapshot, so that key order and nulls are both fixed. It should also check the error messages for a missing `wiring`, for `wiring` 5 and for both wrong forms of `sensor2`. The fuzz program already writes a snapshot and parses the result again, which exercises the agreement between the two directions, and the public functions keep their signatures, so callers need no change.

@@ -6,7 +6,8 @@
  * way: it parses the text, then walks the identity, information and setup objects with
  * MemberReader instances that all share one error string. The first bad key stops all further
  * reading and is the key reported, and the caller's snapshot is replaced only when no error was
- * recorded.
+ * recorded. The keys of the setup object are listed once, in SetupFields and SensorFields, which
+ * take a MemberReader to read them and a MemberWriter to write them.
  */
 #include "procedures/device_snapshot.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// The position in each list is the value stored in DeviceSnapshot: Name() maps "difference" to 2,
-// and SnapshotFileText indexes back with the same number, so the order must match the device
+// The position in each list is the value stored in DeviceSnapshot: MemberReader::Name maps
+// "difference" to 2, and MemberWriter::Name indexes back with 2, so the order must match the device
 // codes.
 constexpr std::array<const char*, 4> kWorkModes{"backup", "average", "difference", "independent"};
 constexpr std::array<const char*, 2> kAlarms{"high", "low"};
@@ -88,6 +89,15 @@
 const JsonDocument* Find(const JsonDocument& object, const char* key) {
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// The keys of one sensor object, in file order. `fields` is a MemberReader that fills `sensor`, or
+// a MemberWriter that writes it out; `sensor` is const in the second case.
+template <typename Fields, typename Sensor>
+void SensorFields(Fields& fields, Sensor& sensor) {
+    fields.Integer("type", sensor.type, 0, kSensorTypeCount - 1);
+    fields.OptionalInteger("wiring", sensor.wiring, 2, 4);
+    fields.Number("offset", sensor.offset);
 }
 
 // Reads the members of one object, naming the key of the first bad one.
@@ -149,6 +159,19 @@
             out = static_cast<int>(number);
         }
     }
+    // An explicit null means no value, while an absent key is reported missing by Integer.
+    void OptionalInteger(const char* key, std::optional<int>& out, int lowest, int highest) {
+        const JsonDocument* value = Find(m_object, key);
+        if (Ok() && value != nullptr && value->is_null()) {
+            out.reset();
+            return;
+        }
+        int number = 0;
+        Integer(key, number, lowest, highest);
+        if (Ok()) {
+            out = number;
+        }
+    }
     // The default bounds of ±1e9 mean that any accepted value fits in a float.
     void Number(const char* key, double& out, double lowest = -1e9, double highest = 1e9) {
         if (const JsonDocument* value = Get(key, Kind::kNumber, "a number")) {
@@ -179,36 +202,38 @@
         }
         Bad(key, expected.c_str());
     }
-    const std::string& Prefix() const { return m_prefix; }
+    // Reads one sensor object, with keys reported as, for example, "setup.sensor1.offset".
+    void Sensor(const char* key, SnapshotSensor& out, const char* expected = "an object") {
+        if (const JsonDocument* value = Get(key, Kind::kObject, expected)) {
+            MemberReader reader(*value, m_prefix + key + ".", m_error);
+            SensorFields(reader, out);
+            // Thermocouple and millivolt inputs have no wiring to restore or compare. Whatever the
+            // file says, it is dropped for them, which is also what SnapshotOfDevice produces.
+            if (!PositionOffersWiring(SensorPositionOfCode(out.type))) {
+                out.wiring.reset();
+            }
+        }
+    }
+    // With two sensors (`fitted`), the key must hold an object. With one sensor it may be absent or
+    // null, and any other value is refused.
+    void SecondSensor(const char* key, std::optional<SnapshotSensor>& out, bool fitted) {
+        // Cleared first, so that a one-sensor file leaves no second sensor behind.
+        out.reset();
+        if (fitted) {
+            Sensor(key, out.emplace(), "an object for two sensors");
+            return;
+        }
+        const JsonDocument* value = Find(m_object, key);
+        if (value != nullptr && !value->is_null()) {
+            Bad(key, "null for one sensor");
+        }
+    }
 
   private:
     const JsonDocument& m_object;
     std::string m_prefix;
     std::string& m_error;
 };
-
-// Reads one sensor object, with keys reported as, for example, "setup.sensor1.offset". An explicit
-// null wiring means no wiring, while an absent wiring key is reported missing by Integer. Whatever
-// the file says, wiring is then dropped for sensor types whose position offers none, which is also
-// what SnapshotOfDevice produces.
-void ReadSensor(const JsonDocument& object, const std::string& name, SnapshotSensor& sensor,
-                std::string& error) {
-    MemberReader reader(object, name + ".", error);
-    reader.Integer("type", sensor.type, 0, kSensorTypeCount - 1);
-    const JsonDocument* wiring = Find(object, "wiring");
-    if (reader.Ok() && wiring != nullptr && wiring->is_null()) {
-        sensor.wiring.reset();
-    } else {
-        int wires = 0;
-        reader.Integer("wiring", wires, 2, 4);
-        sensor.wiring = wires;
-    }
-    reader.Number("offset", sensor.offset);
-    // Thermocouple and millivolt inputs have no wiring to restore or compare.
-    if (!PositionOffersWiring(SensorPositionOfCode(sensor.type))) {
-        sensor.wiring.reset();
-    }
-}
 
 // The identity object is required, and its reader's prefix makes errors name keys such as
 // "identity.device_id". Its texts are taken as given, with no check of their hexadecimal form.
@@ -245,39 +270,25 @@
     reader.Integer("poll_address", s.pollAddress, 0, kHighestPollAddress);
 }
 
-// `object` is the setup object itself. It is needed for sensor2, because that key may be absent
-// for one sensor and must be looked up without Get reporting it missing.
-void ReadSetup(const JsonDocument& object, MemberReader& reader, DeviceSnapshot& s,
-               std::string& error) {
-    reader.Integer("sensors", s.sensors, 1, 2);
-    reader.Name("work_mode", s.workMode, kWorkModes);
-    reader.Integer("output_sensor", s.outputSensor, 1, 2);
-    if (const JsonDocument* sensor = reader.Get("sensor1", Kind::kObject, "an object")) {
-        ReadSensor(*sensor, reader.Prefix() + "sensor1", s.sensor1, error);
-    }
-    // Cleared first, so that a one-sensor file leaves no second sensor behind.
-    s.sensor2.reset();
-    const JsonDocument* second = Find(object, "sensor2");
-    // With two sensors, sensor2 must be an object. With one sensor it may be absent or null, and
-    // any other value is refused.
-    if (reader.Ok() && s.sensors == 2) {
-        if (const JsonDocument* sensor =
-                reader.Get("sensor2", Kind::kObject, "an object for two sensors")) {
-            ReadSensor(*sensor, reader.Prefix() + "sensor2", s.sensor2.emplace(), error);
-        }
-    } else if (reader.Ok() && second != nullptr && !second->is_null()) {
-        reader.Bad("sensor2", "null for one sensor");
-    }
+// The keys of the setup object, in file order, for a MemberReader or a MemberWriter. The order is
+// also the order of checking, and `sensors` must come before sensor2, which depends on it.
+template <typename Fields, typename Snapshot>
+void SetupFields(Fields& fields, Snapshot& s) {
+    fields.Integer("sensors", s.sensors, 1, 2);
+    fields.Name("work_mode", s.workMode, kWorkModes);
+    fields.Integer("output_sensor", s.outputSensor, 1, 2);
+    fields.Sensor("sensor1", s.sensor1);
+    fields.SecondSensor("sensor2", s.sensor2, s.sensors == 2);
     // The unit must be 1 to 8 bytes; its content is not compared with any list.
-    reader.Text("unit", s.unit, "a unit such as \"C\"",
+    fields.Text("unit", s.unit, "a unit such as \"C\"",
                 [](const std::string& t) { return !t.empty() && t.size() <= 8; });
-    reader.Number("lower_range", s.lowerRange);
-    reader.Number("upper_range", s.upperRange);
+    fields.Number("lower_range", s.lowerRange);
+    fields.Number("upper_range", s.upperRange);
     // Damping must be from 0 to 1e6. The range ends are limited only by Number's default of ±1e9.
-    reader.Number("damping", s.damping, 0, 1e6);
-    reader.Integer("display_mode", s.displayMode, 0, 2);
-    reader.Integer("decimals", s.decimals, 0, 3);
-    reader.Name("alarm", s.alarm, kAlarms);
+    fields.Number("damping", s.damping, 0, 1e6);
+    fields.Integer("display_mode", s.displayMode, 0, 2);
+    fields.Integer("decimals", s.decimals, 0, 3);
+    fields.Name("alarm", s.alarm, kAlarms);
 }
 
 // The transmitter holds its numbers as floats: each is written as the
@@ -286,12 +297,51 @@
     return JsonNumber(static_cast<float>(value));
 }
 
-// Wiring is written as null when absent, which ReadSensor reads back as no wiring.
-Json SensorJson(const SnapshotSensor& sensor) {
-    return {{"type", sensor.type},
-            {"wiring", sensor.wiring ? Json(*sensor.wiring) : Json(nullptr)},
-            {"offset", FloatValue(sensor.offset)}};
-}
+// Writes the members of one object through the same calls as MemberReader, so that one list of
+// fields serves both. Limits and checks concern reading only: a value is written as it stands.
+class MemberWriter {
+  public:
+    explicit MemberWriter(Json& object) : m_object(object) {}
+
+    template <typename... Rules>
+    void Text(const char* key, const std::string& value, Rules&&... /*rules*/) {
+        m_object[key] = value;
+    }
+    void Integer(const char* key, int value, int /*lowest*/, int /*highest*/) {
+        m_object[key] = value;
+    }
+    // No value is written as null, which MemberReader reads back as no value.
+    void OptionalInteger(const char* key, const std::optional<int>& value, int /*lowest*/,
+                         int /*highest*/) {
+        m_object[key] = value ? Json(*value) : Json(nullptr);
+    }
+    template <typename... Rules>
+    void Number(const char* key, double value, Rules&&... /*rules*/) {
+        m_object[key] = FloatValue(value);
+    }
+    template <std::size_t N>
+    void Name(const char* key, int value, const std::array<const char*, N>& names) {
+        m_object[key] = names[static_cast<std::size_t>(value)];
+    }
+    void Sensor(const char* key, const SnapshotSensor& sensor) {
+        Json object = Json::object();
+        MemberWriter writer(object);
+        SensorFields(writer, sensor);
+        m_object[key] = std::move(object);
+    }
+    // Whether there is a sensor decides here, not the number of sensors.
+    void SecondSensor(const char* key, const std::optional<SnapshotSensor>& sensor,
+                      bool /*fitted*/) {
+        if (sensor) {
+            Sensor(key, *sensor);
+        } else {
+            m_object[key] = nullptr;
+        }
+    }
+
+  private:
+    Json& m_object;
+};
 
 }  // namespace
 
@@ -376,6 +426,9 @@
 
 std::string SnapshotFileText(const DeviceSnapshot& s) {
     const SnapshotIdentity& id = s.identity;
+    Json setup = Json::object();
+    MemberWriter writer(setup);
+    SetupFields(writer, s);
     const Json file = {
         {"format", kSnapshotFormat},
         {"version", kSnapshotVersion},
@@ -393,19 +446,7 @@
           {"date", s.date},
           {"final_assembly", s.finalAssembly},
           {"poll_address", s.pollAddress}}},
-        {"setup",
-         {{"sensors", s.sensors},
-          {"work_mode", kWorkModes[static_cast<std::size_t>(s.workMode)]},
-          {"output_sensor", s.outputSensor},
-          {"sensor1", SensorJson(s.sensor1)},
-          {"sensor2", s.sensor2 ? SensorJson(*s.sensor2) : Json(nullptr)},
-          {"unit", s.unit},
-          {"lower_range", FloatValue(s.lowerRange)},
-          {"upper_range", FloatValue(s.upperRange)},
-          {"damping", FloatValue(s.damping)},
-          {"display_mode", s.displayMode},
-          {"decimals", s.decimals},
-          {"alarm", kAlarms[static_cast<std::size_t>(s.alarm)]}}},
+        {"setup", setup},
     };
     return JsonText(file, 2) + "\n";
 }
@@ -443,7 +484,7 @@
     }
     if (const JsonDocument* setup = top.Get("setup", Kind::kObject, "an object")) {
         MemberReader reader(*setup, "setup.", error);
-        ReadSetup(*setup, reader, read, error);
+        SetupFields(reader, read);
     }
     if (!error.empty()) {
         return false;
